Opening the report's period panel disables the examination buttons, but abandoning the panel does not give them back. The user who changes their mind is left without the report button and the others until an examination is chosen again. Abandoning the period should return those buttons as far as the chosen examination allows, and the laboratory buttons too when the LED box is ticked. Ticking that box while the panel is open should also not re-enable buttons the panel has disabled, because pressing the report button again restarts the period. Closing the panel with a report should behave as it does today.

openPeriod() hides the card and view controls, then calls disableButtons() with examinationButtonsButStress(), and only then places and opens the period panel. The panel can end in two ways. A requested report goes through report(), which ends with restoreButtons() for the same list and enableButtons() for laboratoryButtons(). An abandoned period goes to a lambda in the constructor that does nothing except hide cardAndView(). The contract of disableButtons() in ArchiveControls says that a button stays disabled until an examination is chosen again or until it is restored, so nothing on the abandon path brings these buttons back.

The list that openPeriod() disables includes ButonRaportareDate itself, which makes this worse than a cosmetic slip. A user who opens the period panel by mistake and abandons it cannot open it again until an examination is chosen again or the LED box is ticked anew. The comment on examinationButtonsButStress() describes it as what the period panel takes away while it is open, so giving the buttons back on abandonment is the intended behaviour, and the constructor's lambda simply omits it.

The laboratory buttons need separate thought. ButonRaportareDate, ButonSalveazaTabele and ButonEtalonare are in both laboratoryButtons() and examinationButtonsButStress(). With the LED box ticked and no examination chosen, they are enabled through led(), and the panel then disables them. restoreButtons() goes only as far as the chosen person and examination allow, so on its own it would not return them in that state. The abandon path therefore also has to look at the box, which form_.led() provides as a QCheckBox.

I could copy what report() does and always call enableButtons() with laboratoryButtons(). That is right after a report, but abandoning would then enable ButonGenerareTeste even when the box is unticked, and openPeriod() never disabled that button. Abandoning should not grant anything extra, so I pass the state of the box. The two endings then share one small function, giveBackButtons(), with a flag for the laboratory's part: report() passes true and keeps its present calls in the same order, while the abandon lambda passes isChecked().

I also considered recording which buttons were enabled when the panel opened and re-enabling exactly those. That needs somewhere to keep the list, and the list can go stale: the panel is placed clear of the name list and its search box, so the user can probably change the person while it is open. A recorded list would then enable examination buttons for a choice that no longer exists. restoreButtons() is judged against the current choice, so it is the safer basis.

The box causes a related fault while the panel is still open. led(true) enables all of laboratoryButtons() without regard to period_, so ticking the box brings ButonRaportareDate back behind the open panel. Pressing it runs openPeriod() again, and open() shows the panel with no period set, so any dates already picked are lost. When the panel is open, led() should enable only the laboratory buttons that the panel has not taken away. I compute that list by removing the names in examinationButtonsButStress() from laboratoryButtons(), so it follows both lists if they change. The check uses isHidden() instead of isVisible(), because the latter is also false when the parent form is not shown.

Take the box ticked, no examination chosen, and the period opened then abandoned. Today ButonRaportareDate, ButonSalveazaTabele and ButonEtalonare stay disabled after the abandonment. With the new code, isChecked() is true, so enableButtons() returns them. Now take the box unticked, an examination chosen, and the box ticked while the panel is open. Today all four laboratory buttons become enabled at once. With the new code only ButonGenerareTeste does, and the other three come back when the panel closes.

Some things stay as they are. Ticking the box still disables ViewButton immediately, panel or no panel, and unticking it still disables the laboratory buttons together with ViewButton. If the box is unticked while the panel is open and an examination is chosen, abandoning still restores the shared buttons that the examination allows, which matches how report() already treats them. The abandon path does not touch ViewButton, so a report written earlier remains viewable if it was viewable before.

Tests should abandon the period with an examination chosen and the box unticked, and check that ButonRaportareDate is enabled again while ButonGenerareTeste is not newly enabled. They should repeat this with the box ticked and no examination, expecting the laboratory buttons that have an action to be enabled. A third case ticks the box with the panel open and expects ButonRaportareDate to stay disabled until the panel is abandoned. The buttons need actions set in these tests, since enableButtons() only enables a button that has one.

@@ -2,8 +2,10 @@
  * Drives the activity report on the archive form. A hidden period panel asks for the dates, and
  * report() writes the report for the current laboratory into the working directory. view() then
  * shows the last written file in an overlay. The form's LED box turns the laboratory buttons on or
- * off and keeps the view button off. Each step hides or re-enables the form's other controls, so
- * the examination buttons stay disabled while the period panel is open.
+ * off and keeps the view button off; while the period panel is open, ticking it turns on only those
+ * the panel has not taken away. Each step hides or re-enables the form's other controls, so the
+ * examination buttons stay disabled while the period panel is open. They come back when the panel
+ * closes, with a report or without one, as far as the chosen examination allows.
  */
 #include "ArchiveReport.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const QString ViewButton = QStringLiteral("ButonVizualizareDate");
+
+// The laboratory's buttons that the period panel leaves alone while it is open.
+QStringList laboratoryButtonsBesidePeriod() {
+    QStringList names = ArchiveControls::laboratoryButtons();
+    const QStringList taken = ArchiveControls::examinationButtonsButStress();
+    for (const QString& name : taken)
+        names.removeAll(name);
+    return names;
+}
+
+// Gives back what the period panel took away, once it closes. The examination's buttons come back
+// only for a chosen examination; with `laboratory` set, the laboratory's come back whatever is
+// chosen.
+void giveBackButtons(ArchiveControls& controls, bool laboratory) {
+    controls.restoreButtons(ArchiveControls::examinationButtonsButStress());
+    // Some buttons belong to both lists, so the laboratory's are enabled last.
+    if (laboratory)
+        controls.enableButtons(ArchiveControls::laboratoryButtons());
+}
 }
 
 ArchiveReport::ArchiveReport(TArhivaSoferiForma& form, PanelRaportareDate::DatePicker picker)
@@ -29,8 +50,12 @@
     view_->hide();
 
     connect(period_, &PanelRaportareDate::reportRequested, this, &ArchiveReport::report);
-    connect(period_, &PanelRaportareDate::abandoned, this,
-            [this] { form_.hideControls(ArchiveControls::cardAndView()); });
+    connect(period_, &PanelRaportareDate::abandoned, this, [this] {
+        form_.hideControls(ArchiveControls::cardAndView());
+        // Without a report nothing new is granted: the LED box decides whether the laboratory's
+        // buttons come back regardless of the examination.
+        giveBackButtons(form_, form_.led()->isChecked());
+    });
     connect(form.led(), &QCheckBox::toggled, this, &ArchiveReport::led);
     form.setAction(QStringLiteral("ButonRaportareDate"), [this] { openPeriod(); });
     form.setAction(ViewButton, [this] { view(); });
@@ -40,6 +65,7 @@
     // The notice panels are hidden so that only the period panel stands over the list.
     form_.hideControls({QStringLiteral("PanelParola"), QStringLiteral("PanelAviz"), QStringLiteral("PanelTiparire")});
     form_.hideControls(ArchiveControls::cardAndView());
+    // Given back by giveBackButtons() when the period is reported or abandoned.
     form_.disableButtons(ArchiveControls::examinationButtonsButStress());
     form_.placePanel(period_);
     period_->open();
@@ -64,9 +90,8 @@
     }
     period_->hide();
     form_.hideControls(ArchiveControls::cardAndView());
-    // The examination's buttons come back only for a chosen examination; the laboratory's come back anyway.
-    form_.restoreButtons(ArchiveControls::examinationButtonsButStress());
-    form_.enableButtons(ArchiveControls::laboratoryButtons());
+    // After a report the laboratory's buttons come back whatever the LED box says.
+    giveBackButtons(form_, true);
 }
 
 void ArchiveReport::view() {
@@ -78,7 +103,10 @@
 
 void ArchiveReport::led(bool checked) {
     if (checked) {
-        form_.enableButtons(ArchiveControls::laboratoryButtons());
+        // An open period panel keeps the buttons it took away; they come back when it closes.
+        const bool periodOpen = !period_->isHidden();
+        form_.enableButtons(periodOpen ? laboratoryButtonsBesidePeriod()
+                                       : ArchiveControls::laboratoryButtons());
         // Viewing stays off until report() enables it again after writing a table.
         form_.disableButtons({ViewButton});
     } else {
